The aim code works out what a script slot means separately in several functions. `Holds` and `AddNeed` each decode a statistic comparison on their own, `Deficit` resolves a goal's bound again, and both the parsing of a slot's number and the lookup of an edge's slots are repeated. If one copy changes and another does not, the simulated way and the written aim can disagree about the same condition. Please give each of these readings a single definition that those functions share. Results must stay exactly as they are, including for values that cannot be read.

The problem is duplicated knowledge, not a wrong result. `Holds` tests a condition slot against a simulated state, and `AddNeed` turns the same kind of slot into goals for an aim. Both call `ComparisonOf` on the command and `PairOf` on the value, and both then decide what `Character` and `CharToChar` mean for the second number of the pair. The rule is short, but it is written twice in two different shapes.

A third copy of part of it sits in `Deficit`. For each `StatGoal` it picks the bound, which is either the literal value or the statistic of another character, and passes that to `Distance`. `Holds` does the same with its local `bound`, starting from `pair->second` and overwriting it for `CharToChar`. So a comparison slot in `Holds` is already a `StatGoal` in all but name, and that type is the natural meeting point for the three functions.

This matters because the functions have to agree. `AddNeed` says what a way needs, `Deficit` measures how far a state is from that, and `Holds` decides which link a simulated way takes. If a later change taught only one of them a new comparable parameter, a run could be steered towards a goal that the simulation treats as irrelevant. Nothing in the present lines would point out the mismatch.

I therefore want a `GoalOf` that reads a slot into an optional `StatGoal`, and a `DistanceTo` that measures a goal against a `StoryState`. `GoalOf` is empty when the command is no comparison, when the parameter is neither `Character` nor `CharToChar`, or when the value is no readable pair. `DistanceTo` resolves the bound and calls the existing `Distance`, so the arithmetic itself is untouched.

The delicate part is that an empty goal is not enough for `Holds`. Today it answers true for a command that is not a comparison, false when the pair cannot be read, and true when the pair can be read but the parameter is not about statistics. `GoalOf` folds these cases together, so `Holds` still checks `ComparisonOf` first. When there is no goal after that, its answer is whether `PairOf` can read the value.

Take a slot with parameter `Character`, command `BiggerOrEqual` and value "3,16", on a state where character 3 stands at 14. At present `Holds` calls `Distance` with `BiggerOrEqual`, 14 and 16, and returns whether the result is zero. With the shared reading, `GoalOf` yields character 3, the same operator, value 16 and `otherCharacter` false, and `DistanceTo` passes those same three arguments. The condition fails either way.

Now take command `Is` with parameter `Event` and value "3,20", which is an odd slot but a possible one. The present lines read the pair, see that the parameter is neither of the two statistic kinds, and return true. In the new lines `GoalOf` is empty, `PairOf` reads the value, and the answer is again true. If that value were text that `PairOf` rejects, both forms answer false. I considered making `Holds` just return true without a goal, but that would alter this last case.

For `AddNeed` the order of the checks does not matter, because each failed check simply returns without touching the aim. It can ask `GoalOf` first and then, when the condition has to fail, replace the goal's operator with the one from `Negated`. `Negated` can come back empty, in which case nothing is added, as today. The search for an equal goal before `push_back` stays, so a need met twice on a way is still listed once.

Two smaller readings are repeated as well. The number in a slot's value is parsed as `ParseInt32(Trim(slot.value))` in `Holds`, `Run`, `AddNeed` and `SetsEvent`. An `IdOf` helper gives that expression a name. It returns the same optional, so the comparison with `event` in `SetsEvent` keeps its meaning: a value that cannot be read equals no event.

The other one is the lookup of the slots that an edge names. `Edge` holds slot numbers as `int`, so `Take`, `StepSets`, `AfterStep` and `AimOf` each loop over the numbers and cast them to `std::size_t` before indexing. `SlotsAt` does the cast once and returns the slots in the edge's order. `StepSets` and `AfterStep` also both fetch the record of the step's starting node for its commands, which becomes `CommandsOf`.

Order has to survive this, because `Take` runs commands one after another on the same state, and two writes to one statistic may depend on their sequence. `SlotsAt` walks the numbers from front to back, so the commands run as before. In `Take` the conditions are still read only after the commands have run, and `hold && Holds(...)` still skips the remaining tests once one condition has failed.

`SlotsAt` returns copies, and I chose that deliberately. A helper returning a reference to one slot would avoid copying strings, but it would dangle if someone handed it the temporary array from `SlotsOf`, which is exactly what `CommandsOf` does. `SlotsOf` already returns its slots by value, and a record has four of them, so the extra cost is small. It falls mostly on `Take`, which the lookahead calls for each node it passes, and I accept it there for the simpler loops.

No signature outside the local helpers changes, so the autoplay's use of `PreferredAnswers` and the explorer's use of `AimAt` compile as they do now. `Deficit` keeps its parameters and its handling of events, and only its loop over the statistics shrinks to a sum of `DistanceTo`. The text that an aim writes should also be identical, since the same goals are collected in the same order.

The program's tests already compare the written aim, the preferred answers and the lookahead, so they should hold without change. If I extended them, I would cover the cases where the two readers could drift apart: a `CharToChar` condition that is taken once as holding and once as failing, and a comparison whose value is unreadable. The second should end in a false condition in the lookahead and add no goal to an aim. That pair of checks would pin down the distinction `Holds` has to keep beyond `GoalOf`.

@@ -125,23 +125,46 @@
     return std::nullopt;
 }
 
+// The number a slot's value holds (the event, achievement, history entry or route it names).
+std::optional<std::int32_t> IdOf(const Slot& slot) {
+    return ParseInt32(Trim(slot.value));
+}
+
+// The slots of a record that an edge names by number, in the edge's order.
+std::vector<Slot> SlotsAt(const std::array<Slot, 4>& slots, const std::vector<int>& numbers) {
+    std::vector<Slot> named;
+    for (int s : numbers) named.push_back(slots[static_cast<std::size_t>(s)]);
+    return named;
+}
+
+// The goal that a condition slot comparing statistics states; none for any other slot, or
+// when its value cannot be read.
+std::optional<StatGoal> GoalOf(const Slot& slot) {
+    const auto op = ComparisonOf(slot.command);
+    const bool other = slot.parameter == Of(Parameter::CharToChar);
+    if (!op || (!other && slot.parameter != Of(Parameter::Character))) return std::nullopt;
+    const auto pair = PairOf(slot.value);
+    if (!pair) return std::nullopt;
+    return StatGoal{pair->first, *op, pair->second, other};
+}
+
+// How far `state` is from the goal's bound; 0 when the goal holds.
+int DistanceTo(const StatGoal& goal, const StoryState& state) {
+    const std::int32_t bound = goal.otherCharacter ? state.Stat(goal.value) : goal.value;
+    return Distance(goal.op, state.Stat(goal.character), bound);
+}
+
 // Whether a condition slot holds on `state`, as the runner tests it (a value it cannot read
 // stops the run there; here the way just ends, as false).
 bool Holds(const Slot& slot, const StoryState& state) {
     if (slot.command == Of(Command::Contains)) {
-        const auto id = ParseInt32(Trim(slot.value));
+        const auto id = IdOf(slot);
         return id && state.Has(slot.parameter, *id);
     }
-    const auto op = ComparisonOf(slot.command);
-    if (!op) return true;
-    const auto pair = PairOf(slot.value);
-    if (!pair) return false;
-    std::int32_t bound = pair->second;
-    if (slot.parameter == Of(Parameter::CharToChar))
-        bound = state.Stat(pair->second);
-    else if (slot.parameter != Of(Parameter::Character))
-        return true;
-    return Distance(*op, state.Stat(pair->first), bound) == 0;
+    if (!ComparisonOf(slot.command)) return true;
+    if (const auto goal = GoalOf(slot)) return DistanceTo(*goal, state) == 0;
+    // A comparison of anything but statistics holds whenever its value can be read.
+    return PairOf(slot.value).has_value();
 }
 
 // Runs an action slot on `state`; true when it shows an ending, a dream or a death (the chat
@@ -169,7 +192,7 @@
         }
         return false;
     }
-    const auto id = ParseInt32(Trim(slot.value));
+    const auto id = IdOf(slot);
     if (!id) return false;
     if (parameter == Parameter::Event &&
         (command == Command::Set || command == Command::Add || command == Command::Sub))
@@ -189,16 +212,15 @@
                                  StoryState& state, bool& died) {
     if (edges.empty()) return std::nullopt;
     bool shown = false;
-    for (int s : edges.front().commandSlots) {
-        const Slot& slot = slots[static_cast<std::size_t>(s)];
+    for (const Slot& slot : SlotsAt(slots, edges.front().commandSlots)) {
         if (!Run(slot, state)) continue;
         shown = true;
         died = died || slot.parameter == Of(Parameter::Death);
     }
     if (shown) return std::nullopt;
     bool hold = true;
-    for (int s : edges.front().conditionSlots)
-        hold = hold && Holds(slots[static_cast<std::size_t>(s)], state);
+    for (const Slot& slot : SlotsAt(slots, edges.front().conditionSlots))
+        hold = hold && Holds(slot, state);
     for (const Edge& edge : edges) {
         if (edge.when == Edge::When::Random) return std::nullopt;
         if (edge.when == Edge::When::Always || (edge.when == Edge::When::ConditionsHold) == hold)
@@ -210,21 +232,19 @@
 // The goals that make a condition slot hold (or fail), added to `aim`.
 void AddNeed(const Slot& slot, bool hold, Aim& aim) {
     if (slot.command == Of(Command::Contains)) {
-        const auto id = ParseInt32(Trim(slot.value));
+        const auto id = IdOf(slot);
         if (id && slot.parameter == Of(Parameter::Event)) aim.events[*id] = hold;
         return;
     }
-    auto op = ComparisonOf(slot.command);
-    const auto pair = PairOf(slot.value);
-    if (!op || !pair) return;
-    if (!hold) op = Negated(*op);
-    if (!op) return;
-    if (slot.parameter != Of(Parameter::Character) && slot.parameter != Of(Parameter::CharToChar))
-        return;
-    const StatGoal goal{pair->first, *op, pair->second,
-                        slot.parameter == Of(Parameter::CharToChar)};
-    if (std::find(aim.stats.begin(), aim.stats.end(), goal) == aim.stats.end())
-        aim.stats.push_back(goal);
+    auto goal = GoalOf(slot);
+    if (!goal) return;
+    if (!hold) {
+        const auto failing = Negated(goal->op);
+        if (!failing) return;
+        goal->op = *failing;
+    }
+    if (std::find(aim.stats.begin(), aim.stats.end(), *goal) == aim.stats.end())
+        aim.stats.push_back(*goal);
 }
 
 std::string ReadGoal(std::string_view line, Aim& aim) {
@@ -314,10 +334,7 @@
 
 int Deficit(const Aim& aim, const StoryState& state) {
     int deficit = 0;
-    for (const StatGoal& goal : aim.stats) {
-        const std::int32_t bound = goal.otherCharacter ? state.Stat(goal.value) : goal.value;
-        deficit += Distance(goal.op, state.Stat(goal.character), bound);
-    }
+    for (const StatGoal& goal : aim.stats) deficit += DistanceTo(goal, state);
     for (const auto& [event, set] : aim.events)
         deficit += state.Has(Of(Parameter::Event), event) == set ? 0 : EventWeight;
     return deficit;
@@ -451,22 +468,25 @@
 bool SetsEvent(const Slot& slot, std::int32_t event) {
     return slot.parameter == Of(Parameter::Event) &&
            (slot.command == Of(Command::Set) || slot.command == Of(Command::Add)) &&
-           ParseInt32(Trim(slot.value)) == event;
+           IdOf(slot) == event;
+}
+
+// The slots whose commands run on a step, in order.
+std::vector<Slot> CommandsOf(const std::map<std::int32_t, ChatData>& nodes, const Step& step) {
+    return SlotsAt(SlotsOf(nodes.at(step.from)), step.edge.commandSlots);
 }
 
 bool StepSets(const std::map<std::int32_t, ChatData>& nodes, const Step& step, std::int32_t event) {
-    const auto slots = SlotsOf(nodes.at(step.from));
-    for (int s : step.edge.commandSlots)
-        if (SetsEvent(slots[static_cast<std::size_t>(s)], event)) return true;
+    for (const Slot& slot : CommandsOf(nodes, step))
+        if (SetsEvent(slot, event)) return true;
     return false;
 }
 
 // Where play goes on after a step: its link, or the reset node of the End record it shows.
 std::optional<std::int32_t> AfterStep(const std::map<std::int32_t, ChatData>& nodes,
                                       const Resets& resets, const Step& step) {
-    const auto slots = SlotsOf(nodes.at(step.from));
-    for (int s : step.edge.commandSlots) {
-        if (const auto end = EndShownBy(slots[static_cast<std::size_t>(s)])) {
+    for (const Slot& slot : CommandsOf(nodes, step)) {
+        if (const auto end = EndShownBy(slot)) {
             const auto reset = resets.find(*end);
             if (reset == resets.end() || reset->second == 0) return std::nullopt;
             return reset->second;
@@ -510,9 +530,9 @@
         if (step.edge.answer >= 0) aim.answers[step.from].push_back(step.edge.answer + 1);
         const bool hold = step.edge.when != Edge::When::ConditionFails;
         // Every condition must hold for the first link; for the second one failing is enough.
-        for (int s : step.edge.conditionSlots) {
+        for (const Slot& slot : SlotsAt(slots, step.edge.conditionSlots)) {
             const std::size_t before = aim.stats.size() + aim.events.size();
-            AddNeed(slots[static_cast<std::size_t>(s)], hold, aim);
+            AddNeed(slot, hold, aim);
             if (!hold && aim.stats.size() + aim.events.size() > before) break;
         }
     }
